The plot data tests check each set of limits only at the offsets where a position or a digit belongs. The remaining bytes are a fixed template, yet they are checked for the default limits alone, so a stray write caused by clamped or unusual limits would pass unnoticed. Please have every plot case also confirm that the template bytes are unchanged. Also cover each of the four limits leaving its default while the other three stay put. When a byte of the plot for the default limits is wrong, the failure should name its offset.

`LimitsGoIntoTheTemplate` builds a plot for each `PlotCase`, asserts its size and then reads selected offsets. It reads the four positions with `positionAt` at eighteen offsets in total, and it reads eight digit bytes. A position takes two bytes, so these reads cover 44 bytes. `GraphGenerator::SIZE` is 117, which leaves 73 bytes of each plot that this test never looks at.

Those 73 bytes are not arbitrary. `GraphGenerator` describes its data as a fixed template in which the positions of the limit lines and the digits of the limits are filled in. Everything outside these fields should therefore be the same whatever limits come in. `DefaultsByteForByte` pins the whole output, but only for depth 40 to 50 and volume 0.4 to 0.6. A fault that appears only for other limits, for example in a clamping path, can damage a template byte without failing either test.

The "above the maximum" case shows the gap. Volume high 12 must give position 1600, which is stored as the bytes 64 and 6 at offsets 27 and 28, and its digits 10 and 0 go to offsets 29 and 62. Suppose the clamping path also overwrote offset 8, which holds the code byte of the third record. The present loops never read offset 8, so the case would pass. With the new comparison, the same case fails and prints `template byte 8`.

I want the list of untouched bytes to come from the checks themselves. I therefore keep a `filled` vector with one flag per byte. The `expectPosition` lambda checks a position and marks both of its bytes, and the digit loop marks each digit it checks. Whatever is still unmarked at the end is template and must equal the same byte of `defaults`. A separate hand-written list of 73 offsets would be long and could drift away from the offsets that the test really reads.

For the reference I generate the plot once with the default limits, before the loop over the cases. That alone would be circular, because a template byte that is wrong for all limits would match itself. `DefaultsByteForByte` closes that hole, since it compares the same default output with literal bytes. The two tests therefore work together, and I say so in the comment above the second one. Moving the literal out to share it would also work, but it would shift a large table for little gain.

The template comparison says nothing about whether one limit leaks into another limit's field, because those bytes are marked as filled. The position and digit checks catch that, but most clearly when only one limit moves. In the "above the maximum" and "negative values" cases all four limits leave their defaults together, and both depths share one expected position, as do both volumes. A mix-up between depth low and depth high would not show in the positions there.

So I add four cases, each moving a single limit. Their expected values are not new guesses, because each moved limit takes a value that the table already uses for that same limit. Depth low 49.6 gives position 17 with digits 4 and 10, and depth high 60 gives position 0 with digits 6 and 0. Volume low -0.2 gives position 190 with two zero digits, and volume high 12 gives 1600 with digits 10 and 0. The other three limits keep the default positions, taken from 44, 16, 246 and 275. In each new case the low limit stays below the high one, so the cases do not depend on how reversed limits are treated.

The "depth high alone" case makes a good worked example. Its limits are 40, 60, 0.4 and 0.6. The positions at 0, 36, 66 and 87 must be 0, while those at 3, 39, 69 and 90 must still be 44. Offset 2 must hold 6 and offset 5 must still hold 4. If depth high were also written into the depth low fields, the checks at 3 and 5 would fail at once, and the case name would say which limit was moved.

Failure messages matter here as well. `DefaultsByteForByte` compares two whole vectors, and GoogleTest prints only the start of a long container, so a mismatch late in the plot is hard to locate. I replace that comparison with a size assertion followed by a check of each byte that prints its offset. This accepts exactly the same output as before. The size must be an assertion, because the loop indexes both vectors.

The existing checks keep their offsets and expected values, and the digit order still follows `PlotCase::digits`. The size assertion in the case loop still runs before anything is indexed, which also makes `filled` the right length. The comments need to follow: the one at the top of the file, the one above the cases and the one above the byte-for-byte test should each mention that the template bytes are compared too. No new include is needed, since the vector and initializer list types are already in use here.

@@ -3,8 +3,8 @@
  * PropertyModel and an Algorithm, and the plot bytes that GraphGenerator writes into its template.
  * Expected rows are put together by row or rangeRow, and tables are checked entry by entry through
  * expectColumns. Plot data is read back at fixed offsets, as little-endian positions and as single
- * digit bytes. Stored columns are 1-based, from 1 to 32, and each quantity is addressed by its
- * index.
+ * digit bytes, and its other bytes are compared with the plot for the default limits. Stored
+ * columns are 1-based, from 1 to 32, and each quantity is addressed by its index.
  */
 #include "CPB/BarGenerator.h"
 #include "CPB/GraphGenerator.h"
@@ -216,9 +216,10 @@
     std::array<int, 8> digits; // depth high tens, units; depth low; volume high whole, tenths; volume low
 };
 
-// Each limit's position appears at several template offsets and each digit at one offset. Values
-// clamp at zero below, and at the top 100 and 250 both give tens 10 and units 0. A digit rounded
-// up to 10 is not carried, so 49.6 gives tens 4 and units 10.
+// Each limit's position appears at several template offsets and each digit at one offset; every
+// other byte belongs to the template and is the same for all limits. Values clamp at zero below,
+// and at the top 100 and 250 both give tens 10 and units 0. A digit rounded up to 10 is not
+// carried, so 49.6 gives tens 4 and units 10.
 TEST(GraphGenerator, LimitsGoIntoTheTemplate)
 {
     const std::vector<PlotCase> cases {
@@ -228,29 +229,46 @@
         { "above the maximum", 100, 250, 10, 12, 0, 0, 1600, 1600, { 10, 0, 10, 0, 10, 0, 10, 0 } },
         { "carries are not carried", 49.6f, 49.6f, 0.96f, 0.96f, 17, 17, 325, 325, { 4, 10, 4, 10, 0, 10, 0, 10 } },
         { "deep limits stay at the top", 56, 60, 0.4f, 0.6f, 0, 0, 246, 275, { 6, 0, 5, 6, 0, 6, 0, 4 } },
-    };
+        // One limit leaves its default, and the fields of the other three keep theirs.
+        { "depth low alone", 49.6f, 50, 0.4f, 0.6f, 17, 16, 246, 275, { 5, 0, 4, 10, 0, 6, 0, 4 } },
+        { "depth high alone", 40, 60, 0.4f, 0.6f, 44, 0, 246, 275, { 6, 0, 4, 0, 0, 6, 0, 4 } },
+        { "volume low alone", 40, 50, -0.2f, 0.6f, 44, 16, 190, 275, { 5, 0, 4, 0, 0, 6, 0, 0 } },
+        { "volume high alone", 40, 50, 0.4f, 12, 44, 16, 246, 1600, { 5, 0, 4, 0, 10, 0, 0, 4 } },
+    };
+    const ByteVector defaults = GraphGenerator(40, 50, 0.4f, 0.6f).getData();
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         ByteVector d = GraphGenerator(c.depthLow, c.depthHigh, c.volumeLow, c.volumeHigh).getData();
         ASSERT_EQ(d.size(), GraphGenerator::SIZE);
-        for (int o : { 0, 36, 66, 87 })
-            EXPECT_EQ(positionAt(d, o), c.posDepthHigh) << o;
-        for (int o : { 3, 39, 69, 90 })
-            EXPECT_EQ(positionAt(d, o), c.posDepthLow) << o;
-        for (int o : { 27, 30, 60, 81, 108 })
-            EXPECT_EQ(positionAt(d, o), c.posVolumeHigh) << o;
-        for (int o : { 21, 24, 57, 78, 105 })
-            EXPECT_EQ(positionAt(d, o), c.posVolumeLow) << o;
+        // The bytes that the limits fill in, marked as they are checked.
+        std::vector<bool> filled(d.size(), false);
+        auto expectPosition = [&](std::initializer_list<int> offsets, int position) {
+            for (int o : offsets) {
+                EXPECT_EQ(positionAt(d, o), position) << o;
+                filled[static_cast<std::size_t>(o)] = true;
+                filled[static_cast<std::size_t>(o) + 1] = true;
+            }
+        };
+        expectPosition({ 0, 36, 66, 87 }, c.posDepthHigh);
+        expectPosition({ 3, 39, 69, 90 }, c.posDepthLow);
+        expectPosition({ 27, 30, 60, 81, 108 }, c.posVolumeHigh);
+        expectPosition({ 21, 24, 57, 78, 105 }, c.posVolumeLow);
         // Offsets follow the order of PlotCase::digits: depth high at 2 and 38, depth low at 5 and
         // 41, volume high at 29 and 62, volume low at 23 and 59.
         const int offsets[8] = { 2, 38, 5, 41, 29, 62, 23, 59 };
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(d[static_cast<std::size_t>(offsets[k])], c.digits[static_cast<std::size_t>(k)]) << offsets[k];
+            filled[static_cast<std::size_t>(offsets[k])] = true;
+        }
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!filled[i])
+                EXPECT_EQ(d[i], defaults[i]) << "template byte " << i;
+        }
     }
 }
 
-// Pins the whole output for the default limits, so a change to any byte outside the checked
-// offsets also shows.
+// Pins the whole output for the default limits. The test above takes its template bytes from this
+// output, so a wrong byte that is the same for all limits shows here.
 TEST(GraphGenerator, DefaultsByteForByte)
 {
     // Worked out from the template with depth 40..50 mm and volume 0.4..0.6 L.
@@ -261,7 +279,10 @@
         157, 0, 12,  190, 0, 12,  246, 0, 11,  19, 1, 11,  105, 1, 15, 16, 0, 11,  44, 0, 11,  157, 0, 12,
         157, 0, 13,  176, 0, 13,  190, 0, 12,  246, 0, 11, 19, 1, 11,  105, 1, 15, 105, 1, 33,
     };
-    EXPECT_EQ(GraphGenerator(40, 50, 0.4f, 0.6f).getData(), expected);
+    const ByteVector d = GraphGenerator(40, 50, 0.4f, 0.6f).getData();
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i], expected[i]) << "offset " << i;
 }
 
 } // namespace
